Buttons and delayed calls run operations by name, but Image registers none, so changing a fill or letting presses through a faded-out picture needs custom component code. Make the fill amount, the radial sweep direction and the raycast target settable by name, as set_fill_amount, set_clockwise and set_raycast_target.

The registration of Image lists fields and stops after raycast_target, so the type has no operations of its own. Buttons and delayed calls look operations up by name in the registry, so they cannot reach anything on an image. Calling invoke("set_raycast_target", 0.5, false) on one today logs a line about an unknown name and changes nothing, and the image keeps taking presses even when its colour is fully transparent. Someone who wants a cover picture to stop blocking the UI after a delay has to write a component for that single assignment.

The fill amount is the easy case. Image already has set_fill_amount(float), which t.op accepts as it is, so the operation shares the clamping that C++ callers such as the health bars get. By-name calls with 0.25 and 1.5 should make fill_amount() read 0.25 and 1.0. The two flags are different: clockwise and raycast_target are public bool members without setters, and t.op only takes member functions. Adding setters would widen the class interface just to satisfy the registry, so I prefer a small local helper, flag_op, which builds the OpInfo from a pointer to the flag. It puts the entry in the list with detail::put_named, the same function the builder uses for its own operations.

The helper passes the argument through convert_arg with ArgKind::Bool, as the builder does for its typed operations. An argument of the wrong kind therefore throws std::invalid_argument, just as it would for any other operation. A call without an argument gets the kind's default, presumably false, so a button meant to switch a flag on has to pass true. With the new operation, the delayed call above sets raycast_target to false after half a second of game time.

The field registrations keep their names and order, so scene files load as before. The opening comment mentions only fields and should mention operations too. A test should look up the three operations on Image, check that their argument kinds are Float, Bool and Bool, and call each one. It should include a fill above 1 and both values of each flag, and check that setting one flag leaves the other alone.

@@ -1,5 +1,6 @@
 /*
- * Registers the image's fields and does the geometry for partial fills and cropped pictures.
+ * Registers the image's fields and operations and does the geometry for partial fills and cropped
+ * pictures.
  * filled_rect() combines the clamped fill amount with the effective origin, while cover_uv()
  * depends only on the two aspects it is given.
  */
@@ -11,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ish {
+
+namespace {
+// Adds an operation that sets one of the image's flags. TypeBuilder::op() takes member functions
+// only, and the flags are plain members without a setter.
+void flag_op(TypeBuilder<Image>& t, std::string name, bool Image::*flag) {
+    OpInfo op;
+    op.name = std::move(name);
+    op.arg = ArgKind::Bool;
+    op.call = [flag](Component& c, const Arg& a) {
+        static_cast<Image&>(c).*flag = std::get<bool>(convert_arg(a, ArgKind::Bool));
+    };
+    detail::put_named(t.info().ops, std::move(op));
+}
+}  // namespace
 
 // The names scene files write for the enumerations of this file.
 inline constexpr std::array<NamedValue<FillMethod>, 4> kFillMethodNames{{
@@ -49,6 +65,10 @@
     t.field("slice", &Image::slice);
     t.field("slice_size", &Image::slice_size);
     t.field("raycast_target", &Image::raycast_target);
+    // For buttons and delayed calls.
+    t.op("set_fill_amount", &Image::set_fill_amount);
+    flag_op(t, "set_clockwise", &Image::clockwise);
+    flag_op(t, "set_raycast_target", &Image::raycast_target);
 }
 
 namespace {
